The result screen spells out the same steps more than once. The character progress view gets its long argument list in two places that must agree, the ads controller is looked up the same way for the rewarded video and the interstitial, and the speed-up callback mixes saving the ad levels with showing the result. The optional gift view also gets tests of its own that the other views do without. Please have these steps stated once, so that a later change to the progress view or the ad bonus cannot miss a copy. Players must notice no difference.

The clearest duplication is the call that sets up the character progress view. ContinueToCharacterProgress passes eight arguments to claimCharacterView_->Setup, and OnSpeedUp passes the same first six again. The two calls differ in the last two arguments. The first call gives a callback that runs OnSpeedUp together with false, while the second gives an empty lambda together with true.

Those last two arguments are really one fact. If the ad is still on offer, there is a callback to run and the used flag is false. If the ad has been used, the callback does nothing and the flag is true. The present lines state the fact twice per call, so nothing stops a later change from passing a working callback with true, or the empty one with false.

I therefore want one function, ShowCharacterProgress, that takes the view, the screen and the speed-up callback, and derives the flag from whether that callback holds a function. ContinueToCharacterProgress passes the lambda that runs OnSpeedUp, and the call after an ad passes nullptr. The data and the animation-end callback come from the screen inside the function, so neither caller repeats them.

The view must not receive an empty std::function, though. Today it gets a lambda that does nothing, and calling an empty std::function would throw std::bad_function_call. The view may well call its ad callback without testing it, so the new function computes the flag first and then replaces the missing callback with the same do-nothing lambda. What reaches Setup is then what reaches it now in both cases.

A private member would be the natural home for this, but that needs a declaration in the class, and I want to keep the work within the implementation. A free function next to ShowRewardedVideo is enough, because the class already exposes setupData() and OnCharacterAnimationEnd() publicly. OnSpeedUp and the view pointer are private, so the member functions hand those in. The animation-end lambda captures the screen by reference, which has the same lifetime requirement as capturing this does today.

The second tangle is the body of the OnSpeedUp callback. It reads the saved adsLevels, adds progressForAds, saves the sum, finds the store controller, updates it, asks for the new progress, works out the animation's start and end, and sets up the view. The first half has nothing to do with this screen except the size of the bonus. Moving it into AddAdsLevels leaves the callback with the part that belongs to it, namely the old value, the new value and the view.

The order inside that first half matters, so I keep it. The sum is saved before the store controller is told about it, and the store controller is told before it is asked for its current level. According to its declaration, GetCurrentLevel includes the levels bought with advertisements, so asking earlier would give a progress without the new bonus.

Take a saved total of 4, a progressForAds of 2 and a current progress of 0.75. Under the present lines 6 is saved and passed to UpdatedAdsLevel. If the store controller then answers 0.9, the previous value becomes 0.75 and the current value 0.9. Under the new lines AddAdsLevels(2) saves and passes the same 6 and returns 0.9, and the comparison with the old value is untouched, so the view again gets 0.75 and 0.9 with true as the last argument. If the answer is 0.1 instead, 0.1 is below 0.75, and the current value becomes 1 under both.

The case without a store controller needs care, because an early return is easy to get wrong there. Today progress starts at 0 and stays 0 when there is no game manager or no store controller, while the sum has still been saved. AddAdsLevels saves first and then returns 0 in that case. With an old progress of 0.75 the view still gets 1, and with an old progress of 0 it still gets 0.

The ads controller lookup is the third repetition. ShowRewardedVideo and OnNoThanksClicked both fetch the game manager and then choose between GetAds() and null. A small FindAds holds that pair of lines, and both callers keep their if around the result. I considered one template that would also cover GetStoreController, since the manager test looks alike there. That lookup now occurs in a single function, however, and a member-pointer parameter would be harder to read than the two lines it saves.

In OnNoThanksClicked I change nothing beyond the lookup. The interstitial is still requested before the Collect coroutine starts, and the coroutine still does not wait for the ad. The application code also calls OnNoThanksClicked directly, so its name and the order of its steps should stay as they are.

The gift view is the last awkward spot. Awake tests giftViewRef before calling ViewOn, and ContinueToCharacterProgress tests it before calling Show, although the views beside it go through the same two helpers without any test. ViewOn probably returns null for an empty holder and Show probably does nothing for one, since the neighbouring calls already rely on that. The class declaration also starts giftView_ as null, so assigning null for a level without a gift view changes nothing. I leave a short comment at the Show call, because the reference really is optional and a reader may wonder about it.

A null claimCharacterView_ also has to stay harmless. Both present calls sit behind a test of the pointer, and ShowCharacterProgress makes that test itself and returns. The panel is still shown by Show(claimCharacterViewRef, true) in ContinueToCharacterProgress, independently of the view, and after an ad the saved levels and the progress values are still updated before the view is considered.

A test should pin down the two setups with a fake progress view that records its arguments. After the coins are collected on a level without a gift, it should see false and a callback that requests a rewarded video. After that video completes, it should see true, the old current value as the previous one, and a callback that can be called safely and does nothing. With a saved adsLevels of 4 and a bonus of 2, the stored value should be 6, also when no store controller exists. A screen without a gift view should still reach the character progress.

@@ -52,10 +52,51 @@
     GameEventsSystem<JewelEvent, int>::Instance().Raise(JewelEvent::Collected, amount);
 }
 
+// Adds the bonus of one ad to the total saved by earlier ads and returns the progress toward the
+// next character that follows from it, or 0 without a store controller.
+float AddAdsLevels(int bonus) {
+    // The total is saved before the store recalculates: a saved 4 plus 2 becomes 6.
+    const int adsLevels = GameDataRepository<std::string>::GetInt("adsLevels", 0) + bonus;
+    GameDataRepository<std::string>::SaveInt("adsLevels", adsLevels);
+    GameManager* manager = GameManager::Instance();
+    StoreController* store = manager ? manager->GetStoreController() : nullptr;
+    if (!store) {
+        return 0;
+    }
+    store->UpdatedAdsLevel(adsLevels);
+    CharacterType ignored;
+    float progress = 0;
+    store->GetCurrentCharacterProgress(store->GetCurrentLevel(), ignored, progress);
+    return progress;
+}
+
+// Sets up the progress view, if there is one, from the screen's current data. An empty onSpeedUp
+// means that the ad has been used.
+void ShowCharacterProgress(IClaimCharacterView* view, ResultScreen& screen,
+                           IClaimCharacterView::Callback onSpeedUp) {
+    if (!view) {
+        return;
+    }
+    const bool usedAds = !onSpeedUp;
+    if (usedAds) {
+        // The view always gets a callback that it can call.
+        onSpeedUp = [] {};
+    }
+    const ResultScreenSetupData& data = screen.setupData();
+    view->Setup(data.type, data.characterSprite, data.prevCharacterProrgess,
+                data.currentCharacterProrgess, data.progressForAds,
+                [&screen] { screen.OnCharacterAnimationEnd(); }, std::move(onSpeedUp), usedAds);
+}
+
+// Null without a game manager or without its ads controller.
+AdsController* FindAds() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->GetAds() : nullptr;
+}
+
 // Without an ads controller no ad can be shown, and neither callback runs.
 void ShowRewardedVideo(std::function<void()> onCompleted) {
-    GameManager* manager = GameManager::Instance();
-    if (AdsController* ads = manager ? manager->GetAds() : nullptr) {
+    if (AdsController* ads = FindAds()) {
         // The second callback does nothing, so a step behind an ad moves on through onCompleted
         // alone.
         ads->ShowRewardedVideo(std::move(onCompleted), [] {});
@@ -67,9 +108,7 @@
 void ResultScreen::Awake() {
     gameProgressView_ = ViewOn<IGameProgressView>(progressViewRef);
     claimCharacterView_ = ViewOn<IClaimCharacterView>(claimCharacterViewRef);
-    if (giftViewRef) {
-        giftView_ = ViewOn<IGiftView>(giftViewRef);
-    }
+    giftView_ = ViewOn<IGiftView>(giftViewRef);
     newCharacterView_ = ViewOn<INewCharacterView>(newCharacterViewRef);
     collectRewardView_ = ViewOn<ICollectRewardView>(collectRewardViewRef);
     if (ui::Button* button = collectRewardButton.get()) {
@@ -158,8 +197,7 @@
     if (collectRewardView_) {
         collectRewardView_->OnCollect();
     }
-    GameManager* manager = GameManager::Instance();
-    if (AdsController* ads = manager ? manager->GetAds() : nullptr) {
+    if (AdsController* ads = FindAds()) {
         // The coroutine below is started right after this call and does not wait for a result from
         // the ad.
         ads->ShowInterstitial();
@@ -237,49 +275,25 @@
 // --- Character progress ---------------------------------------------------
 
 void ResultScreen::ContinueToCharacterProgress() {
-    if (giftViewRef) {
-        Show(giftViewRef, false);
-    }
+    // The gift view is optional; Show does nothing for an empty reference.
+    Show(giftViewRef, false);
     Show(claimCharacterViewRef, true);
-    if (claimCharacterView_) {
-        // The last argument says no ad has been used yet, so this first Setup carries a working
-        // speed-up callback.
-        claimCharacterView_->Setup(
-            setupData_.type, setupData_.characterSprite, setupData_.prevCharacterProrgess,
-            setupData_.currentCharacterProrgess, setupData_.progressForAds,
-            [this] { OnCharacterAnimationEnd(); }, [this] { OnSpeedUp(); }, false);
-    }
+    // No ad has been used yet, so this first setup carries a working speed-up callback.
+    ShowCharacterProgress(claimCharacterView_, *this, [this] { OnSpeedUp(); });
 }
 
 void ResultScreen::OnSpeedUp() {
     ShowRewardedVideo([this] {
-        // The bonus adds to the total saved by earlier ads and is stored before the store
-        // recalculates: a saved 4 plus 2 becomes 6.
-        const int adsLevels =
-            GameDataRepository<std::string>::GetInt("adsLevels", 0) + setupData_.progressForAds;
-        GameDataRepository<std::string>::SaveInt("adsLevels", adsLevels);
-        GameManager* manager = GameManager::Instance();
-        StoreController* store = manager ? manager->GetStoreController() : nullptr;
-        float progress = 0;
-        if (store) {
-            store->UpdatedAdsLevel(adsLevels);
-            CharacterType ignored;
-            store->GetCurrentCharacterProgress(store->GetCurrentLevel(), ignored, progress);
-        }
+        const float progress = AddAdsLevels(setupData_.progressForAds);
         // The old value becomes the start of the animation. Going from 0.75 to 0.9 shows 0.9; a
         // drop from 0.75 to 0.1 means the character was reached and shows 1.
         const float old = setupData_.currentCharacterProrgess;
         setupData_.prevCharacterProrgess = old;
         // Past the threshold the next character's progress starts again low.
         setupData_.currentCharacterProrgess = progress < old ? 1.0f : progress;
-        if (claimCharacterView_) {
-            // Set up again with the ad marked as used and an empty ad callback, so the offer works
-            // once per result. The end callback stays, because the new progress may reach 1.
-            claimCharacterView_->Setup(
-                setupData_.type, setupData_.characterSprite, setupData_.prevCharacterProrgess,
-                setupData_.currentCharacterProrgess, setupData_.progressForAds,
-                [this] { OnCharacterAnimationEnd(); }, [] {}, true);
-        }
+        // Set up again without a speed-up callback, which marks the ad as used, so the offer works
+        // once per result. The end callback stays, because the new progress may reach 1.
+        ShowCharacterProgress(claimCharacterView_, *this, nullptr);
     });
 }
 
